The detail row tests sort the list by JOB_CARD_ID in ascending order only, and they set sort and grouping before the datasets open. Ascending is probably also the order in which the jobs already arrive, so detail rows attached by the wrong row number could go unnoticed.

Please cover descending order too, both flat and grouped by JOB_TYPE, and confirm that the requested order really takes effect. Also cover a list that is sorted and grouped again while its details are already shown. Each job must keep its own crew, because a crew listed under another job misleads the user.

The data-driven test detailRowsFollowTheirRow runs with three rows: "flat", "sorted" and "grouped". The last two both sort by JOB_CARD_ID, and the direction is fixed, because the body calls grid.sortBy(sortField, Qt::AscendingOrder). The test therefore never asks for the opposite order, although sortBy takes a Qt::SortOrder.

This matters because of how the children are found. GroupingModel documents its detail lookup as going from a row of the sorted model to a group of detail rows, while the dataset has its own row numbers. The two numberings agree whenever the sort changes nothing. The jobs are probably read in key order, so an ascending sort by JOB_CARD_ID most likely leaves them where they are. A mix-up between sorted row and dataset row would then give the same children either way.

Take jobs 1, 2 and 3 arriving in that order. With the present "sorted" case, job 1 is at position 0 in both numberings, and job 3 is at position 2 in both. With a descending sort, job 3 moves to sorted position 0 and job 1 to sorted position 2. A lookup by the wrong number would then put job 3's crew under job 1, and the existing rowCount(first) check, which expects 3 lines, would no longer hold, because job 3 has only a heading and one man. So the descending direction gives the checks already there something to catch.

I make the direction a column of the test data rather than writing a second copy of the test. The checks on children do not depend on the direction, so "sorted descending" and "grouped descending" can share the whole body. "flat" has an empty sort field, so its direction has no meaning there, and I give it Qt::AscendingOrder simply to fill the column. The three present cases keep the arguments they have today.

A descending case is of little use if the sort is silently ignored, so the body also has to confirm the order. I compare the view rows of jobs 1 and 3: job 1 is above job 3 exactly when the order is ascending. These two jobs suit the comparison because both are geysers and so share a heading when the list is grouped by JOB_TYPE, which makes their row() values comparable in both layouts. I do not compare with job 2, whose heading is a different one, because the order of the headings themselves is not what this test is about. The comparison is skipped when sortField is empty, since the list then shows the dataset's own order, which the test does not set.

Sorting and grouping before the open is only half of the use. A user clicks a header or picks a grouping while the rows are on screen, and that path has to move the existing children instead of building them as rows arrive. A separate function, detailRowsFollowANewOrder, opens both datasets first, notes the child lines of jobs 1 and 3, and then goes through both directions, each flat and grouped. After every step it expects the same lines under the same job, and still no children under job 2.

Noting the lines at the start keeps the function about one thing, namely that a new order does not change what belongs to a job. The exact content of the lines is the business of the data-driven test. For the comparison to mean anything, the two crews must differ and must not be empty, so I check first that job 1 has 3 lines, that job 3 has 2, and that job 2 has none. Going from grouped ascending to flat descending also covers the removal of the headings, because the loop sets an empty group field again at the start of its second pass.

I look up every index again through rowOfJob after each change, because a QModelIndex must not be kept across a rearrangement. I leave QAbstractItemModelTester out of the new function: its subject is which crew stands under which job, and the signals sent while a shown list is rearranged are a separate question. None of this needs anything new from DataGrid, since sortBy and groupBy already accept these arguments.

@@ -94,30 +94,39 @@
     {
         QTest::addColumn<QString>("sortField");
         QTest::addColumn<QString>("groupField");
+        QTest::addColumn<Qt::SortOrder>("sortOrder");
         QTest::newRow("flat") << ""
-                              << "";
+                              << "" << Qt::AscendingOrder;
         QTest::newRow("sorted") << "JOB_CARD_ID"
-                                << "";
+                                << "" << Qt::AscendingOrder;
+        QTest::newRow("sorted descending") << "JOB_CARD_ID"
+                                           << "" << Qt::DescendingOrder;
         QTest::newRow("grouped") << "JOB_CARD_ID"
-                                 << "JOB_TYPE";
+                                 << "JOB_TYPE" << Qt::AscendingOrder;
+        QTest::newRow("grouped descending") << "JOB_CARD_ID"
+                                            << "JOB_TYPE" << Qt::DescendingOrder;
     }
     void detailRowsFollowTheirRow()
     {
         QFETCH(QString, sortField);
         QFETCH(QString, groupField);
+        QFETCH(Qt::SortOrder, sortOrder);
         DataGrid grid(m_jobs, jobFields);
         QAbstractItemModelTester tester(grid.viewModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Detail rows, sort and grouping are all set before either dataset opens, so they must
         // take effect as the rows arrive.
         grid.setDetailRows(m_crew, "JOB_CARD_ID", crewFields);
-        grid.sortBy(sortField, Qt::AscendingOrder);
+        grid.sortBy(sortField, sortOrder);
         grid.groupBy(groupField);
         m_jobs->open();
         m_crew->open();
         GroupingModel& model = *grid.viewModel();
 
         const QModelIndex first = rowOfJob(grid, 1);
+        // Jobs 1 and 3 are both geysers, so their rows share a parent, grouped or not.
+        if (!sortField.isEmpty())
+            QCOMPARE(first.row() < rowOfJob(grid, 3).row(), sortOrder == Qt::AscendingOrder);
         // One heading row plus Sipho and Piet.
         QCOMPARE(model.rowCount(first), 3);
         QCOMPARE(childLines(model, first, 0, 1),
@@ -142,6 +151,35 @@
         QCOMPARE(m_crew->rowValue(model.detailDatasetRow(sipho), m_crew->field("NAME").index())
                      .toString(),
                  "Sipho");
+    }
+
+    void detailRowsFollowANewOrder()
+    {
+        m_jobs->open();
+        m_crew->open();
+        DataGrid grid(m_jobs, jobFields);
+        grid.setDetailRows(m_crew, "JOB_CARD_ID", crewFields);
+        const GroupingModel& model = *grid.viewModel();
+        // The jobs differ in their number of lines, so a crew under the wrong job is noticed.
+        QCOMPARE(model.rowCount(rowOfJob(grid, 1)), 3);
+        QCOMPARE(model.rowCount(rowOfJob(grid, 2)), 0);
+        QCOMPARE(model.rowCount(rowOfJob(grid, 3)), 2);
+        const QStringList crewOfJob1 = childLines(model, rowOfJob(grid, 1), 0, 1);
+        const QStringList crewOfJob3 = childLines(model, rowOfJob(grid, 3), 0, 1);
+
+        // Sorted and grouped again while the details are shown; "" makes the list flat.
+        const QStringList groupFields{"", "JOB_TYPE"};
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (const QString& groupField : groupFields) {
+                grid.sortBy("JOB_CARD_ID", order);
+                grid.groupBy(groupField);
+                QCOMPARE(rowOfJob(grid, 1).row() < rowOfJob(grid, 3).row(),
+                         order == Qt::AscendingOrder);
+                QCOMPARE(childLines(model, rowOfJob(grid, 1), 0, 1), crewOfJob1);
+                QVERIFY(!model.hasChildren(rowOfJob(grid, 2)));
+                QCOMPARE(childLines(model, rowOfJob(grid, 3), 0, 1), crewOfJob3);
+            }
+        }
     }
 
     void detailsFillTheColumnsShown()
